The sort tests compare the precomputed sort with `CompareRows` on random rows, but that comparison has blind spots. It runs only through `SortIndices`, on rows whose sizes are all tiny and whose duplicate numbers are never set, and it would accept a result that repeats one row and loses an equal one. Extend the random comparison to stored-row sorting and header clicks, try every file column in both directions, and include sizes above 32 bits and duplicate numbers. A lost or repeated row must fail the test. Existing checks must stay as strict as they are.

The random test builds 3000 rows, sorts their indices with `SortIndices`, sorts a second copy with `std::sort` and a comparator that chains `CompareRows` key by key, and then compares the two position by position. The idea is right, because a precomputed sort can drift from the comparison it is meant to reproduce. The comment at the top of the tests ties this random comparison to `SortIndices` alone, while `SortStoredRows` and `SortByColumn` appear there only for specific cases.

The first weakness is in what the comparison accepts. Since `std::sort` is not stable, the test cannot compare row indices, so it asks only that the chained comparison of `fast[i]` and `slow[i]` is 0. It also asks that neighbouring entries of `fast` never step down. Neither check asks whether `fast` is still a permutation of the rows it started from.

Suppose rows 4 and 9 are both named "zz" and the only key is 0. If a faulty sort wrote index 4 twice and dropped 9, both positions would hold a row that compares equal to the expected one, and the present checks would pass. With the new check, the sorted copy of the result holds 4 at position 5, where 5 is required, and the test fails there. In a results list that fault would show one file twice and hide another, so it deserves its own assertion.

The second weakness is the data. Sizes are `random() % 5`, so every size lies between 0 and 4 and the upper half of the 64-bit value is always 0. A sort key built from the low 32 bits alone would order these rows correctly. The generated rows also leave both duplicate numbers at 0, so adding the duplicate columns to the key sets would prove nothing without changing the rows.

I therefore give about one row in four a size with 2^32 added, and give each row a duplicate group from 0 to 3. The index inside the group is 1 to 3, or 0 when the group is 0, which respects the documented meaning of those fields. Sizes keep only five low halves, so ties remain frequent and later keys still matter. I draw the size in two separate statements, because two calls to the generator inside one addition could run in either order and give different rows on different compilers.

Agreement alone cannot expose a mistake that both sides share. If `CompareRows` itself dropped the upper half of a size, the fast and the slow order would agree on the wrong result. For that reason I also want a fixed check next to the existing number comparisons: a file of 2^32 + 5 bytes against the one of 900. Compared by the low half, 5 comes before 900; compared in full, the huge file comes after it. The descending key must reverse that answer.

The third weakness is the path. `ResultsList` has a private `SortRows` that takes either store positions or places in the store, and `SortStoredRows` probably uses the second form while `SortIndices` uses the first. Whatever the exact wiring, `RowStore` keeps an index map once it has been reordered, so a position and a place then stop being the same number. The random test starts from rows in the order they were added, where the two coincide, and a mix-up between them would go unnoticed.

So a new test sorts the store several times in a row by different primary keys, and then by command-line keys, checking the order after each call. Every sort after the first starts from a store that is already reordered. At the end it calls `SortIndices` on that reordered store, which is the case where confusing positions with places would give a wrong order. For the command-line part I read the chain back from `CommandLineKeys()`, so the test concerns ordering and does not repeat the parsing checks.

For the store, walking positions 0 to count - 1 says nothing about lost rows, because those positions always exist. What identifies a row there is its record: `RowStore` promises that the records stay where they are and only the map changes. Collecting the record addresses before and after, in sorted order, shows whether the same rows are still present. Comparing names would be weaker, since many generated names are equal.

Header clicks get the same treatment through `FakeView`, with 500 rows. Clicking column 2, adding column 7 as a secondary key, flipping that key and then reversing the primary should give the chains {2}, {2, 7}, {2, 7 descending} and {2 descending}. I stay with one secondary key at a time, because the order in which several of them apply is a separate question that I would have to check first. The view's items carry row indices, so the same permutation check applies to them directly.

The last addition runs each of the `kFileColumnCount` columns alone, ascending and descending. `NumericSortKey` is documented to give an order equal to that of `CompareColumn`, and text columns take another route, so a column that disagrees should be caught whatever its kind. 300 rows are enough for that and keep the 32 sorts cheap. The key goes into the failure trace, because a position without its column would tell the reader little.

All of this needs the same three things: the random rows, the chained comparison and the order check. Copying the lambda and the generator into each test would let the copies drift apart, so I move them into the fixture as static helpers that take the list as an argument, since the header-click test uses a list of its own. The order check tests the permutation before it compares any rows, so a wild index is reported instead of being dereferenced.

The existing random test keeps its comparison against the `std::sort` result. Strictly, a permutation that never steps down under a consistent comparison is already correct, but the separate result is an independent witness and costs little. The check that neighbours never step down moves into the shared helper with the same condition, and its failure still reports the position. Helper failures are fatal, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

The number of rows in that test stays at 3000, and the seed stays 7, so a failure remains reproducible. The individual rows do change, because the generator now draws more values per row, but no check depends on a particular one. Two key sets join the list so that the duplicate columns also lead a chain: column 9 followed by size and name, and column 10 descending followed by size. The comment at the top has to say that the random comparison now covers all three sorts.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileResultsList orders rows. It covers CompareRows column by column, SortStoredRows
  * with a primary key and with command-line keys, AddCommandLineKey parsing, header clicks through
- * SortByColumn against FakeView, and SortIndices against chained CompareRows on 3000 random rows.
+ * SortByColumn against FakeView, and all three sorts (SortIndices, SortStoredRows, SortByColumn)
+ * against chained CompareRows on random rows, up to 3000 of them.
  * Rows are added directly with AddFile and no search is run.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,54 @@
     // key is a column id, optionally ORed with kSortDescending. The result is negative, zero or
     // positive like a three-way compare.
     int Compare(int key, int a, int b) { return list.CompareRows(key, *list.FileRow(a), *list.FileRow(b)); }
+
+    // Repeated stems, two folders, few sizes, three days, two attribute values and few duplicate
+    // numbers produce many ties, so later keys in a chain decide the order.
+    static void AddRandomRows(FileResultsList& target, int count) {
+        // A fixed seed gives the same rows on every run.
+        std::mt19937 random(7);
+        const wchar_t* stems[] = {L"Report", L"report", L"Rep", L"\u00E9t\u00E9", L"zz", L"Report_2", L"a"};
+        for (int i = 0; i < count; ++i) {
+            std::wstring name = stems[random() % 7];
+            if (random() % 2) name += std::to_wstring(random() % 20);
+            // About one size in four needs more than 32 bits.
+            uint64_t size = random() % 5;
+            if (random() % 4 == 0) size += uint64_t{1} << 32;
+            FileRecord* row = AddFile(target, {name, i % 3 ? L"C:\\A" : L"C:\\b", size,
+                                               FileTimeOf(2020, 1, 1 + random() % 3, 0, 0, 0),
+                                               random() % 2 ? 0x20u : 0x21u});
+            ASSERT_NE(row, nullptr);
+            // Group 0 is no duplicate, and its index is 0 as well.
+            row->DuplicateSet = static_cast<int32_t>(random() % 4);
+            row->DuplicateIndex = row->DuplicateSet ? static_cast<int32_t>(1 + random() % 3) : 0;
+        }
+    }
+    // The indices of all stored rows in the store's present order.
+    static std::vector<uint32_t> AllRows(FileResultsList& target) {
+        std::vector<uint32_t> rows(target.StoredCount());
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint32_t>(i);
+        return rows;
+    }
+    // CompareRows key by key: the first key that tells the rows apart decides.
+    static int Chained(FileResultsList& target, const std::vector<int>& keys, uint32_t a, uint32_t b) {
+        for (int key : keys) {
+            int r = target.CompareRows(key, *target.FileRow(a), *target.FileRow(b));
+            if (r) return r;
+        }
+        return 0;
+    }
+    // order must hold every stored row exactly once and never decrease under the chained keys.
+    static void CheckOrder(FileResultsList& target, const std::vector<int>& keys, const std::vector<uint32_t>& order) {
+        std::vector<uint32_t> seen = order;
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen.size(), static_cast<size_t>(target.StoredCount()));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i], i) << "a row is lost or repeated";
+        }
+        for (size_t i = 1; i < order.size(); ++i) {
+            ASSERT_LE(Chained(target, keys, order[i - 1], order[i]), 0) << "position " << i;
+        }
+    }
 
     SearchOptions options;
     FileResultsList list;
@@ -61,6 +110,11 @@
     EXPECT_GT(Compare(10, 0, 1), 0);  // equal index: ties broken by the number
     list.FileRow(1)->DuplicateIndex = 2;
     EXPECT_LT(Compare(10, 0, 1), 0);
+
+    // A size above 32 bits counts in full: its low half alone, 5, would sort before 900.
+    AddFile(list, {L"huge.bin", L"C:\\", (uint64_t{1} << 32) + 5});
+    EXPECT_GT(Compare(2, 2, 1), 0);
+    EXPECT_LT(Compare(2 | kSortDescending, 2, 1), 0);
 }
 
 TEST_F(SortTest, SortStoredRowsByKeysAndByThePrimaryKey) {
@@ -181,41 +235,81 @@
 
 // The precomputed sort must give exactly the order of CompareRows chained key by key.
 TEST_F(SortTest, FastSortAgreesWithCompareRows) {
-    // A fixed seed gives the same rows on every run.
-    std::mt19937 random(7);
-    const wchar_t* stems[] = {L"Report", L"report", L"Rep", L"\u00E9t\u00E9", L"zz", L"Report_2", L"a"};
-    for (int i = 0; i < 3000; ++i) {
-        std::wstring name = stems[random() % 7];
-        if (random() % 2) name += std::to_wstring(random() % 20);
-        // Repeated stems, two folders, sizes 0 to 4, three days and two attribute values produce
-        // many ties, so later keys in each chain decide the order.
-        AddFile(list, {name, i % 3 ? L"C:\\A" : L"C:\\b", random() % 5, FileTimeOf(2020, 1, 1 + random() % 3, 0, 0, 0),
-                       random() % 2 ? 0x20u : 0x21u});
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRandomRows(list, 3000));
     const std::vector<std::vector<int>> keySets = {
-        {0}, {0 | kSortDescending, 2}, {2, 0}, {7, 3 | kSortDescending, 0}, {8 | kSortDescending}, {1, 2, 0}};
+        {0}, {0 | kSortDescending, 2}, {2, 0}, {7, 3 | kSortDescending, 0}, {8 | kSortDescending}, {1, 2, 0},
+        {9, 2, 0}, {10 | kSortDescending, 2}};
     for (const auto& keys : keySets) {
-        std::vector<uint32_t> fast(list.StoredCount());
-        for (size_t i = 0; i < fast.size(); ++i) fast[i] = static_cast<uint32_t>(i);
+        std::vector<uint32_t> fast = AllRows(list);
         std::vector<uint32_t> slow = fast;
         list.SortIndices(fast, keys);
-        auto chained = [&](uint32_t a, uint32_t b) {
-            for (int key : keys) {
-                int r = list.CompareRows(key, *list.FileRow(a), *list.FileRow(b));
-                if (r) return r;
-            }
-            return 0;
-        };
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(list, keys, fast));
         // std::sort is not stable, so positions are compared by chained equality rather than by
-        // row index, and the fast order is also checked to never decrease.
-        std::sort(slow.begin(), slow.end(), [&](uint32_t a, uint32_t b) { return chained(a, b) < 0; });
+        // row index.
+        std::sort(slow.begin(), slow.end(), [&](uint32_t a, uint32_t b) { return Chained(list, keys, a, b) < 0; });
         for (size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(chained(fast[i], slow[i]), 0) << "position " << i;
-            if (i) {
-                ASSERT_LE(chained(fast[i - 1], fast[i]), 0) << "position " << i;
-            }
-        }
-    }
+            ASSERT_EQ(Chained(list, keys, fast[i], slow[i]), 0) << "position " << i;
+        }
+    }
+}
+
+TEST_F(SortTest, EveryColumnAgreesWithCompareRowsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(AddRandomRows(list, 300));
+    for (int id = 0; id < kFileColumnCount; ++id) {
+        for (int key : {id, id | kSortDescending}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            std::vector<uint32_t> rows = AllRows(list);
+            list.SortIndices(rows, {key});
+            ASSERT_NO_FATAL_FAILURE(CheckOrder(list, {key}, rows));
+        }
+    }
+}
+
+TEST_F(SortTest, StoredRowsAgreeWithCompareRows) {
+    ASSERT_NO_FATAL_FAILURE(AddRandomRows(list, 1000));
+    // Records keep their addresses when the store is reordered, so the addresses show whether
+    // any row was lost or repeated.
+    auto records = [&] {
+        std::vector<const FileRecord*> out;
+        for (int i = 0; i < list.StoredCount(); ++i) out.push_back(list.FileRow(i));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<const FileRecord*> before = records();
+    // Every sort after the first starts from a store that is already reordered.
+    for (int key : {2 | kSortDescending, 10, 3}) {
+        list.SetPrimaryKey(key);
+        list.SortStoredRows();
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(list, {key}, AllRows(list)));
+        ASSERT_EQ(records(), before);
+    }
+    for (const wchar_t* argument : {L"Duplicate", L"~Modified Time", L"Size"}) list.AddCommandLineKey(argument);
+    list.SortStoredRows();
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(list, list.CommandLineKeys(), AllRows(list)));
+    ASSERT_EQ(records(), before);
+
+    // SortIndices takes positions in the reordered store, not the order the rows were added in.
+    const std::vector<int> keys = {8, 0 | kSortDescending};
+    std::vector<uint32_t> rows = AllRows(list);
+    list.SortIndices(rows, keys);
+    CheckOrder(list, keys, rows);
+}
+
+TEST_F(SortTest, HeaderClicksAgreeWithCompareRows) {
+    FakeView view(kFileColumnCount);
+    FileResultsList shown;
+    shown.Construct(&view, 1);
+    shown.CreateColumns();
+    ASSERT_NO_FATAL_FAILURE(AddRandomRows(shown, 500));
+    auto click = [&](int id, bool shift, const std::vector<int>& keys) {
+        shown.SortByColumn(id, shift);
+        const std::vector<int> rows = view.Rows();
+        CheckOrder(shown, keys, std::vector<uint32_t>(rows.begin(), rows.end()));
+    };
+    ASSERT_NO_FATAL_FAILURE(click(2, false, {2}));
+    ASSERT_NO_FATAL_FAILURE(click(7, true, {2, 7}));
+    ASSERT_NO_FATAL_FAILURE(click(7, true, {2, 7 | kSortDescending}));
+    ASSERT_NO_FATAL_FAILURE(click(2, false, {2 | kSortDescending}));
 }
 
 }  // namespace
